When `Printable` has to shorten text to `max_bytes`, it can stop between a letter and the combining mark that follows it. An "e" followed by U+0301 then comes out as a bare "e", which is a different letter from the one that was sent. Please make a shortened result leave out such a character together with its general combining marks or variation selectors when they do not all fit. If that would leave nothing to show, keep what fits, as today. Escapes stay as they are, and text that fits within the limit must come out unchanged.

`Printable` walks the text one UTF-8 sequence at a time and stops at the first sequence whose shown form is larger than `max_bytes - out.size()`. That keeps every sequence and every escape whole, but it treats each code point as a complete character. A combining mark is a code point of its own that changes the one before it, so the loop can accept the base letter and then stop at its mark. The header promises "whole characters and whole escapes only", and a reader would not call a letter without its accent a whole character.

Take "cafe" followed by U+0301, which is 6 bytes, with `max_bytes` 5. Today the four ASCII letters are appended, the mark needs 2 bytes with only 1 left, and the result is "cafe" with `*cut` true. I want "caf" with `*cut` true, because then the reader sees a shorter text and not a different word. With `max_bytes` 6 the whole text fits and the result is the same as now. Symbols have the same problem: U+2764 followed by the variation selector U+FE0F loses its selector if the limit falls between the two.

To recognise a mark I need the code point, and `Utf8SequenceLength` already computes it in `code` and then throws it away. Passing it out through a pointer is cheaper and clearer than decoding the bytes a second time. The ASCII branch returns before `code` is filled, so it has to store `first` itself. On the paths that return 0 nothing is stored, which is safe because the caller treats length 0 as an escape and does not look at the code point.

For the test itself I use a short table of ranges: the four Combining Diacritical Marks blocks, the Combining Half Marks block and the two variation selector blocks. The standard library has no dependable, locale-independent query for this. Full grapheme segmentation would need large Unicode tables that must be kept up to date, which is too much for a function that only shortens text for display. The fixed blocks cover accents and symbol variants, and the table says exactly which code points count.

In the loop I remember where the character last begun starts, both in `text` and in `out`. Anything that is not a mark moves both positions before the size check. When the loop stops early, going back to them removes the base and whatever marks were already appended. If the sequence that does not fit is itself a new character, the positions already equal the current ones and going back changes nothing. The alternative is to look ahead and measure a character with all its marks before appending, but that decodes the marks twice and needs a second loop.

An escape needs its own decision. If a mark follows `\x0A` and does not fit, dropping the escape would lose information, and the mark does not belong to the escaped byte anyway. So after an escape I move the remembered positions past it. For "a", a newline and U+0301 with `max_bytes` 6, the result is "a" plus the 4-byte escape, both now and afterwards.

A character can also carry more marks than the limit allows. If it is the first thing in the output, going back would give an empty string, which tells the reader less than a partial character does. I therefore go back only when `begun_out` is above 0. "e" plus U+0301 with `max_bytes` 2 still gives "e", as it does today.

Tests should pin the "cafe" example at limits 3, 5 and 6, where only limit 5 gives a different result from today. They should also cover a character with two marks where only the first fits: "a", "e", U+0301, U+0302 with `max_bytes` 4 should give "a". The escape case and the lone first character need a check each. `*cut` stays correct because `at` goes back together with `out`, and `resize` only ever shrinks the string, so it introduces no new exception.

@@ -5,13 +5,16 @@
 namespace {
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when
-// its first byte does not begin one.
-size_t Utf8SequenceLength(std::string_view text) {
+// its first byte does not begin one. *code_point is set unless it is 0.
+size_t Utf8SequenceLength(std::string_view text, unsigned* code_point) {
   const unsigned char first = static_cast<unsigned char>(text[0]);
   size_t length = 0;
   unsigned lowest = 0;  // the smallest code point of this length
   unsigned code = 0;
-  if (first < 0x80) return 1;
+  if (first < 0x80) {
+    *code_point = first;
+    return 1;
+  }
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2, lowest = 0x80, code = first & 0x1Fu;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -28,6 +31,7 @@
     code = (code << 6) | (next & 0x3Fu);
   }
   if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *code_point = code;
   return length;
 }
 
@@ -36,6 +40,28 @@
   const unsigned char first = static_cast<unsigned char>(sequence[0]);
   if (sequence.size() == 1) return first < 0x20 || first == 0x7F;
   return sequence.size() == 2 && first == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
+// True for the general combining marks and the variation selectors, which
+// change the character before them instead of standing alone.
+bool JoinsPrevious(unsigned code_point) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+  };
+  static const Range kRanges[] = {
+      {0x0300, 0x036F},    // Combining Diacritical Marks
+      {0x1AB0, 0x1AFF},    // the same, Extended
+      {0x1DC0, 0x1DFF},    // the same, Supplement
+      {0x20D0, 0x20FF},    // the same, for Symbols
+      {0xFE00, 0xFE0F},    // Variation Selectors
+      {0xFE20, 0xFE2F},    // Combining Half Marks
+      {0xE0100, 0xE01EF},  // Variation Selectors Supplement
+  };
+  for (const Range& range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendEscaped(std::string* out, std::string_view bytes) {
@@ -52,9 +78,17 @@
 std::string Printable(std::string_view text, size_t max_bytes, bool* cut) {
   std::string out;
   size_t at = 0;
+  // Where the character last begun, marks included, starts in text and in out.
+  size_t begun_at = 0;
+  size_t begun_out = 0;
   while (at < text.size()) {
-    size_t length = Utf8SequenceLength(text.substr(at));
+    unsigned code_point = 0;
+    size_t length = Utf8SequenceLength(text.substr(at), &code_point);
     const bool escaped = length == 0 || IsControl(text.substr(at, length));
+    if (escaped || !JoinsPrevious(code_point)) {
+      begun_at = at;
+      begun_out = out.size();
+    }
     if (length == 0) length = 1;  // one stray byte
     const size_t shown = escaped ? 4 * length : length;
     if (shown > max_bytes - out.size()) break;
@@ -64,6 +98,15 @@
       out.append(text.substr(at, length));
     }
     at += length;
+    if (escaped) {  // a mark after an escape is not part of it
+      begun_at = at;
+      begun_out = out.size();
+    }
+  }
+  // Leave out a character whose marks do not fit, unless nothing would remain.
+  if (at < text.size() && begun_out > 0) {
+    at = begun_at;
+    out.resize(begun_out);
   }
   if (cut != nullptr) *cut = at < text.size();
   return out;
